Every start seeds the random numbers from the time of day, so a run cannot be repeated to study a match or chase a fault. Let a file `seed.cfg`, opened by that name as a start-up file, fix the seed: a positive decimal number that fits 32 signed bits, at the very start, alone or followed by white space. When the file is missing or holds anything else, the clock should seed the run as today.

At present `start_up` calls `seed_random_from_clock(read_time_of_day)` unconditionally. That function computes hundredths plus seconds times 100 plus minutes times 6000, so a start at 10:02:03.04 gives 12304 and a start one second later gives 12404. Two runs with the same input therefore draw different numbers unless their clock readings happen to match, and a user has no way to ask for the same sequence again.

The random-number module already has the right entry point. `seed_random` takes a value and a clock function, seeds with the value when it is not 0, and otherwise falls back to the clock. I only need to supply the value, with 0 meaning that no seed is fixed. That keeps the fallback rule in one place, and 0 has to be excluded anyway, because a shift register holding 0 never leaves it. I prefer a small file to an environment variable, because start-up already takes its settings from files opened through the DOS layer, and `file_exists` uses the same `dos_open` and `dos_close` calls. A test can then write the file just as it would any other start-up file.

I parse with `std::from_chars`, which ignores the locale, skips no leading white space and reports overflow instead of wrapping. With `seed.cfg` holding `1234` and a line ending, the present code ignores the file and seeds from the clock, while the new code passes 1234 to `seed_random`. With `12ab`, parsing stops at the letter, which is not white space, so the helper returns 0 and the clock is used. `-5` parses but is refused as negative, and `3000000000` is out of range for `int32_t`, so both also leave the seeding to the clock. The helper reads at most 16 bytes, which is enough because the largest accepted value, 2147483647, has ten digits.

A malformed file does not stop the start. The seed is an optional aid, and the game is fully playable without it, so an exit code and a message would be out of proportion. The cost is that a mistyped seed goes unnoticed, which I accept and state in the helper's comment. The name carries no drive letter, so it is looked up on the current drive. `video_init` runs shortly before the seeding and probably puts the start drive back if it visits the disc, but that still has to be checked.

A test should write `1234` with a line ending, run `start_up` and expect `RNG_STATE` to be 1234, provided that nothing later in start-up draws a number, which is probably so. It should also pin a bare `1234` without a line ending, and check that a missing file, an empty file, `0`, `-5`, `12ab` and `3000000000` each give the clock's seed. A fixed seed repeats only the random numbers: the player's input and anything paced by the clock can still make two runs differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -95,6 +96,27 @@
     if (h < 0) return false;
     platform::dos_close(h);
     return true;
+}
+
+// The seed that the optional file seed.cfg fixes, so that a run's random numbers can be repeated:
+// a positive decimal number at the very start of the file, alone or followed by white space. 0
+// when the file is missing or holds anything else; seed_random then takes the clock.
+int32_t fixed_random_seed() {
+    const int h = platform::dos_open("seed.cfg", platform::DOS_READ);
+    if (h < 0) return 0;
+    // The largest seed has ten digits, so the first 16 bytes are enough.
+    std::array<char, 16> text{};
+    const int32_t got = platform::dos_read(h, text.data(), static_cast<uint32_t>(text.size()));
+    platform::dos_close(h);
+    if (got <= 0) return 0;
+
+    const char* const end = text.data() + got;
+    int32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // An overflow is an error here too, so a number too large is refused, not cut.
+    if (error != std::errc{} || seed < 0) return 0;
+    if (rest != end && std::isspace(static_cast<unsigned char>(*rest)) == 0) return 0;
+    return seed;
 }
 
 TimeOfDay read_time_of_day() {
@@ -252,7 +274,8 @@
     // Reads videos_off, so the marker files must have been checked by now.
     video_init();
     set_draw_target(0);
-    seed_random_from_clock(read_time_of_day);
+    // The clock seeds the run unless seed.cfg fixes the seed.
+    seed_random(fixed_random_seed(), read_time_of_day);
     set_clip_rect(0, 0, 639, 479);
 
     // The message is already printed and everything released when this is not 0.
